On native X11 windows, PlatformTitleChange stores the title in WM_NAME as raw UTF-8 bytes under a type that promises Latin-1. A window manager or tool that reads the older property therefore shows garbage for a title with accents or non-Latin text. The icon names, which taskbars may show for a window, are not updated at all.

WM_NAME should carry the title in an encoding that matches its type, and WM_ICON_NAME and _NET_WM_ICON_NAME should follow the title too. _NET_WM_NAME must stay as it is, and so must WM_NAME for plain ASCII titles.

PlatformTitleChange builds `text` from the prefix and the page title, and `title.ToString()` returns UTF-8. It then writes the title twice. The first write is _NET_WM_NAME with type UTF8_STRING, which is correct. The second is `XStoreName`, which writes WM_NAME with type STRING and copies the bytes it is given without converting them. In the ICCCM, STRING means Latin-1, so the bytes and the type disagree as soon as the title leaves ASCII.

Take the title "Café". Its last letter is the two bytes C3 A9 in UTF-8. WM_NAME now receives both bytes under STRING, and a reader that trusts the type shows "CafÃ©" after the prefix. With the conversion, WM_NAME holds the single byte E9 under STRING and reads correctly. For a title such as "日本", the present call stores six bytes that a reader must take as six Latin-1 characters. The new code stores COMPOUND_TEXT, which can represent the two characters and says so in its type.

The second gap is the icon name. The present lines set no icon name at all, neither the EWMH _NET_WM_ICON_NAME nor the ICCCM WM_ICON_NAME. A taskbar or pager that prefers those properties ignores the new title. If the toolkit that creates the window puts an initial value there, which I think is probable, that value goes stale at the first title change. Writing the same text to all four properties keeps them consistent, and it belongs in the same function because they all describe one title.

For the conversion I use `Xutf8TextListToTextProperty` with `XStdICCTextStyle`. It picks STRING when the whole text fits Latin-1 and COMPOUND_TEXT otherwise, which is exactly the choice the ICCCM asks for. `XSetWMName` and `XSetWMIconName` then store the result with its own type, so one conversion serves both properties. These declarations live in `X11/Xutil.h`, so that header joins the other Xlib headers, below the port's headers as the comment there requires.

I considered simply changing the type of WM_NAME to UTF8_STRING. That is shorter, but the clients that still depend on WM_NAME are the old ones, and they are the least likely to know that type. Dropping WM_NAME is no better, because the same clients would lose the title altogether. Encoding compound text by hand would duplicate what Xlib already does.

The return value of the conversion needs care. Zero is success, and a positive number counts characters that were replaced by a substitute, in which case the property is still valid and has to be stored and freed. A negative number means that no property was produced, for instance because Xlib does not support the current locale. I do not want the title to stay stale in that case, so `ToLatin1` makes a plain STRING value with a question mark for each character outside Latin-1. "Café" is still exact on that path, and "日本" becomes "??".

`ToLatin1` goes through `CefString::FromUtf8`, which yields UTF-16 units, so a character beyond the basic plane arrives as a surrogate pair. Emitting one mark per unit would turn a single emoji into "??". I skip the low surrogate, so the high one gives the only question mark. Every unit up to 0xFF maps to the byte of the same value, because Latin-1 coincides with the first 256 code points.

Callers need no change, since the signature stays the same and the handler passes the browser and title as before. The null display check and the zero window check still come first. _NET_WM_NAME keeps its bytes and its type; it is only written inside a small loop together with _NET_WM_ICON_NAME. For an ASCII title, WM_NAME also stays the same, because UTF-8 and Latin-1 agree there and the type remains STRING. The visible differences are the encoding of WM_NAME for other titles and the two icon names. The comment at the top of the file should say that the title now goes out in both forms.

A test on an X server should set three titles and read the properties back. An ASCII title should give identical bytes in all four properties, with STRING on the two ICCCM ones. "Café" should end in the byte E9 in WM_NAME and WM_ICON_NAME, and in C3 A9 in the two EWMH names. "日本" should give a WM_NAME that is not of type STRING and that decodes back to the same text through Xlib, provided that the locale has the converter. A second title change should also replace the icon names, which pins down that they no longer lag behind.

@@ -1,5 +1,6 @@
 // SimpleHandler on native X11 windows: the title and the built-in icon set as window
-// properties. UI thread.
+// properties. The title goes out in two forms: as UTF-8 under the EWMH names, and in the ICCCM
+// encodings for window managers and tools that read only WM_NAME and WM_ICON_NAME. UI thread.
 #include "client/simple_handler.h"
 
 #include <array>
@@ -12,6 +13,7 @@
 // After the port's headers: Xlib defines macros (Success, Status) that clash with their names.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 namespace {
 
@@ -51,6 +53,39 @@
 
 const char kTitlePrefix[] = "Quenvale:- ";
 
+// The UTF-8 `text` as Latin-1, with one '?' for each character outside it.
+std::string ToLatin1(const std::string& text) {
+  std::string latin1;
+  for (char16_t unit : CefString::FromUtf8(text)) {
+    // The low half of a surrogate pair: the high half has already given the '?'.
+    if (unit >= 0xDC00 && unit <= 0xDFFF) continue;
+    latin1 += unit <= 0xFF ? static_cast<char>(unit) : '?';
+  }
+  return latin1;
+}
+
+// Sets WM_NAME and WM_ICON_NAME from the UTF-8 `text`: as STRING (Latin-1) when all of it
+// fits, else as COMPOUND_TEXT, so that the type always names the encoding of the bytes.
+void SetIcccmTitle(Display* display, ::Window window, const std::string& text) {
+  char* list[] = {const_cast<char*>(text.c_str())};
+  XTextProperty encoded;
+  // A positive result counts the characters that got a substitute, and the property is good;
+  // a negative one means there is no property (Xlib does not support the locale, say).
+  const int result =
+      Xutf8TextListToTextProperty(display, list, 1, XStdICCTextStyle, &encoded);
+  if (result >= 0) {
+    XSetWMName(display, window, &encoded);
+    XSetWMIconName(display, window, &encoded);
+    XFree(encoded.value);
+    return;
+  }
+  const std::string latin1 = ToLatin1(text);
+  for (Atom name : {XA_WM_NAME, XA_WM_ICON_NAME})
+    XChangeProperty(display, window, name, XA_STRING, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(latin1.data()),
+                    static_cast<int>(latin1.size()));
+}
+
 }  // namespace
 
 void SimpleHandler::PlatformTitleChange(CefRefPtr<CefBrowser> browser,
@@ -62,13 +97,14 @@
   ::Window window = browser->GetHost()->GetWindowHandle();
   if (window == 0) return;
 
-  const char* names[] = {"_NET_WM_NAME", "UTF8_STRING"};
-  Atom atoms[2];
-  XInternAtoms(display, const_cast<char**>(names), 2, False, atoms);
-  XChangeProperty(display, window, atoms[0], atoms[1], 8, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(text.c_str()),
-                  static_cast<int>(text.size()));
-  XStoreName(display, browser->GetHost()->GetWindowHandle(), text.c_str());
+  const char* names[] = {"_NET_WM_NAME", "_NET_WM_ICON_NAME", "UTF8_STRING"};
+  Atom atoms[3];
+  XInternAtoms(display, const_cast<char**>(names), 3, False, atoms);
+  for (Atom name : {atoms[0], atoms[1]})
+    XChangeProperty(display, window, name, atoms[2], 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(text.c_str()),
+                    static_cast<int>(text.size()));
+  SetIcccmTitle(display, window, text);
 }
 
 void SimpleHandler::onSetFavicon(CefRefPtr<CefBrowser> browser, CefRefPtr<CefImage> image) {
